The freed-block probe in the placeholder key test should count any 16-byte piece of the exponent, but it misses some pieces of that length depending on where they start. Make it recognise such a piece at any offset, and pin this with a case, so that a zero count can be trusted.

`holds_piece` decides whether a block that OpenSSL is giving back still contains part of the exponent. The comment on `kWindow` promises that a piece of 16 bytes counts, but the loop advances `start` by `kWindow`, so it only looks for the chunks that begin at offsets 0, 16, 32 and so on. A leftover that straddles two of those chunks contains neither of them whole, and the function returns false. The count the test expects to be zero can therefore be zero while a qualifying piece was freed.

Take a 64-byte exponent and a block holding its bytes 8 to 23. The present loop searches for the chunks at 0, 16, 32 and 48, finds none of them complete and answers false. Even the 30 bytes from 1 to 30 go unnoticed, because that run ends one byte short of the chunk at 16. With `start` advancing by one, the search reaches offset 8 in the first example and offset 1 in the second, and both answers become true. A block holding bytes 16 to 31 is found either way.

I could shrink `kWindow` instead, but that changes what counts as a piece and makes chance matches more likely, while the aligned step would still leave gaps. Moving the start by one byte keeps the 16-byte threshold and makes the comment true. The cost is more `memmem` calls, at most 497 per block for a 512-byte exponent, which is acceptable in a test. The placeholder encoding probably leaves no such fragments behind, so I expect the existing zero count to hold.

The probe needs its own case, because a search that misses pieces looks exactly like a clean result. I place each 16-byte piece of a 64-byte exponent at an odd position in a zeroed block and expect a hit for all 49 starts. I then flip the last byte of the piece, so that only 15 bytes still match, and expect no hit, which fixes the lower limit as well. The case calls `holds_piece` directly, so it does not depend on what OpenSSL allocates, and it sets `g_pattern` back to null at the end, so later frees are not searched.

@@ -21,12 +21,12 @@
 std::atomic<const uint8_t*> g_pattern{nullptr};
 size_t g_pattern_size = 0;
 std::atomic<int> g_freed_with_pattern{0};
-constexpr size_t kWindow = 16;  // a piece of the exponent this long counts
+constexpr size_t kWindow = 16;  // a piece of the exponent this long counts, wherever it starts
 
 bool holds_piece(const uint8_t* block, size_t size) {
   const uint8_t* pattern = g_pattern.load();
   if (pattern == nullptr || size < kWindow) return false;
-  for (size_t start = 0; start + kWindow <= g_pattern_size; start += kWindow) {
+  for (size_t start = 0; start + kWindow <= g_pattern_size; ++start) {
     if (memmem(block, size, pattern + start, kWindow) != nullptr) return true;
   }
   return false;
@@ -50,6 +50,22 @@
   for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(seed + i * 37 + (i >> 3));
   d[0] |= 0x80;
   return d;
+}
+
+// The probe itself: kWindow bytes of the exponent are found from any start, one byte fewer is not.
+TEST(Pkcs8Placeholder, ProbeFindsAPieceFromAnyStart) {
+  const std::vector<uint8_t> d = exponent(64, 7);
+  constexpr size_t kAt = 5;  // where the piece lies in the block
+  g_pattern_size = d.size();
+  g_pattern = d.data();
+  for (size_t start = 0; start + kWindow <= d.size(); ++start) {
+    std::vector<uint8_t> block(3 * kWindow, 0);
+    std::memcpy(block.data() + kAt, d.data() + start, kWindow);
+    EXPECT_TRUE(holds_piece(block.data(), block.size())) << "a piece from byte " << start;
+    block[kAt + kWindow - 1] ^= 0xFF;
+    EXPECT_FALSE(holds_piece(block.data(), block.size())) << "a short piece from byte " << start;
+  }
+  g_pattern = nullptr;
 }
 
 TEST(Pkcs8Placeholder, LeavesNoFreedBlockWithTheExponent) {
